The HRC refusal cases test a wrong declared count in one direction each. The case with too few positions would also be refused because its polygon names a missing position, so it does not prove the count check. Cover the opposite mismatches, make the count the only fault in that case, and check that the reader passes on its target's refusal and refuses when it has no target.

The refusal table takes declared counts apart from the lines they count, but it tries each kind in one direction. A polygon has more vertex lines than its nodes line says, the vertex section has fewer positions than declared, and the polygon section has more polygons than declared. A reader that compared with a one-sided test could pass all three. qv_HRCParser promises more than that: it refuses a section or polygon that holds another number of entries than it declares, in either direction.

The "fewer positions than declared" case has a second problem. It declares 5 positions, supplies 3, and then uses QUAD, whose vertices are 0, 1, 2 and 3. With three positions the valid file indices are 0 to 2, so index 3 names nothing and qv_IndexFaceSet refuses the polygon in buildMesh anyway. If the reader lost its position count check, the case would still end in a refusal and the loss would go unnoticed. With a triangle on 0, 1 and 2, the same 5 against 3 mismatch is the only fault in the text, so accepting it would build a face and fail the test.

I apply the same rule to the new cases. For too many positions I declare 3, supply 4 and again use the triangle, because a quad on index 3 would fail for the wrong reason in a reader that kept just the first three. For too few polygons I declare 2 and supply QUAD once over the square. For too few vertex lines I declare 4 nodes and give three lines in a properly closed block, which differs from the existing case where the file ends inside a polygon. All of these fit the existing table, so separate tests would only repeat its checks. The four-line case stays first and the vertex beyond the positions stays last, since comments refer to them by place.

The table uses malformed texts, so it cannot show what happens when the text is sound and the target says no. For that I use a RecordingMesh with refuse set, on the square with one quad. readData must return false, yet the recorded calls must be the hook followed by the build, which proves that the refusal came from the mesh and not from the parser. If the reader ignored the result of buildMesh, it would return true here.

I then point the same parser at a second, accepting mesh through setTarget and read the same text. It must return true with one build on the new mesh, while the first mesh still has one build. This also confirms that the text itself is good. Finally, with a null target the same read must return false, as the parser documents. I leave the hook calls of count mismatches unchecked, because the parser's description only says that the hook is called once the file is read, and I would be guessing at the exact point.

@@ -84,13 +84,22 @@
     };
     // One line more than the 3 nodes declared in the first case.
     const std::string fourVertexLines = "vertex 0\nvertex 1\nvertex 2\nvertex 3\n";
+    // The cases with a wrong position count use this triangle: its vertices are among the first
+    // three positions, so the count is the only fault.
+    const std::string threeVertexLines = "vertex 0\nvertex 1\nvertex 2\n";
+    const std::string triangle = polygon(3, threeVertexLines);
     const Case cases[] = {
         {"nodes 3 with four vertex lines", HEADER + SQUARE_VERTICES + polygonSection(1, polygon(3, fourVertexLines))},
+        {"nodes 4 with three vertex lines", HEADER + SQUARE_VERTICES + polygonSection(1, polygon(4, threeVertexLines))},
         {"file ends inside a polygon", HEADER + SQUARE_VERTICES + "    polygons 1\n    {\n      nodes 3\n      {\n"
                                                                 "        vertex 0\n        vertex 1\n"},
         {"fewer positions than declared",
-         HEADER + vertexSection(5, "position 0 0 0\nposition 1 0 0\nposition 0 1 0\n") + polygonSection(1, QUAD)},
+         HEADER + vertexSection(5, "position 0 0 0\nposition 1 0 0\nposition 0 1 0\n") + polygonSection(1, triangle)},
+        {"more positions than declared",
+         HEADER + vertexSection(3, "position 0 0 0\nposition 1 0 0\nposition 0 1 0\nposition 1 1 0\n") +
+             polygonSection(1, triangle)},
         {"more polygons than declared", HEADER + SQUARE_VERTICES + polygonSection(1, QUAD + QUAD)},
+        {"fewer polygons than declared", HEADER + SQUARE_VERTICES + polygonSection(2, QUAD)},
         {"no polygons section", HEADER + SQUARE_VERTICES},
         {"no vertices section", HEADER + polygonSection(1, QUAD)},
         {"header not at the start", " " + HEADER + SQUARE_VERTICES + polygonSection(1, QUAD)},
@@ -106,6 +115,25 @@
         EXPECT_FALSE(qv_HRCParser(&mesh).readData(c.text));
         EXPECT_EQ(mesh.getFaceCount(), 0);
     }
+}
+
+TEST(HRCParser, TargetDecidesOnASoundText)
+{
+    const std::string text = HEADER + SQUARE_VERTICES + polygonSection(1, QUAD);
+    RecordingMesh refusing;
+    refusing.refuse = true;
+    qv_HRCParser parser(&refusing);
+    EXPECT_FALSE(parser.readData(text));
+    // The build was reached, so the refusal is the mesh's and not the parser's.
+    EXPECT_EQ(refusing.calls, (std::vector<std::string>{"hook", "build"}));
+    // The same parser and text succeed with a mesh that accepts them.
+    RecordingMesh accepting;
+    parser.setTarget(&accepting);
+    EXPECT_TRUE(parser.readData(text));
+    EXPECT_EQ(accepting.builds(), 1);
+    EXPECT_EQ(refusing.builds(), 1);
+    parser.setTarget(nullptr);
+    EXPECT_FALSE(parser.readData(text));
 }
 
 TEST(HRCParser, LinesWithoutPositionAddNone)
